The test that values amounts worked out at start-up writes its record files once for two passes. The first start saves the missing group 家人, so the read-ahead pass finds it already listed. Both passes should start with that group missing and confirm that start-up added and saved it.

FirstPricesValueAmountsWorkedOutAtStartUp writes addresses.json, groups.json and snapshot.json before the loop, then calls load_app_state once per pass. groups.json lists 我的錢包 only, while the second address entry names 家人, so the first pass does cover a group that start-up has to add. However, load_app_state also saves the groups it adds. By the time the pass with ahead set to true begins, the folder is no longer the one the test wrote, and the combination of reading ahead and adding a missing group goes untested.

For the first pass, groups.json holds [{"name":"我的錢包"}] at the start, and 家人 is added. For the second pass under the present lines, groups.json already names both groups, so nothing is missing. The totals are still 2000000 and 1000000 either way, which is why the existing expectations cannot reveal the difference. With the files written anew inside the loop, groups.json holds 我的錢包 alone at the start of both passes, and the expected totals stay the same.

I call SetUp at the top of each pass and write the three files after it. Rewriting groups.json alone would probably be enough, since it is the file known to change, but anything else a start leaves in the folder would still carry over into the next pass. Swapping the order of the passes would only move the gap to the pass without reading ahead. The App from one pass is destroyed at the end of the loop body, before the folder is emptied again, and the records read ahead are requested only after the new files are in place.

The totals depend on the group names in the address entries, so they probably come out right even if the group list lacks 家人. I therefore also check that the state holds two groups with 家人 second, and that the saved groups.json contains that name. These checks mean something in the second pass only because the folder is reset first. They go after the check on address_classes, so they leave the order of clearing, pricing and valuing as it is.

@@ -173,12 +173,15 @@
 // when a missing group was added at start-up.
 TEST_F(NewAppTest, FirstPricesValueAmountsWorkedOutAtStartUp) {
     const std::string btc = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
-    put("addresses.json", R"([{"label":"a","addr":")" + btc + R"(","group":"我的錢包"},)" +
-                              R"({"label":"b","addr":")" + btc + R"(","group":"家人"}])");
-    put("groups.json", R"([{"name":"我的錢包"}])");
-    put("snapshot.json", R"({")" + btc + R"(|btc|BTC":"50000000"})");
     for (bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "read ahead" : "read at start-up");
+        // Written anew for each pass: a start saves the group it adds, so the next one on the same
+        // files would find 家人 listed already.
+        SetUp();
+        put("addresses.json", R"([{"label":"a","addr":")" + btc + R"(","group":"我的錢包"},)" +
+                                  R"({"label":"b","addr":")" + btc + R"(","group":"家人"}])");
+        put("groups.json", R"([{"name":"我的錢包"}])");
+        put("snapshot.json", R"({")" + btc + R"(|btc|BTC":"50000000"})");
         if (ahead) app::read_records_ahead(opts());
         auto a = app::load_app_state(opts());
         // Cleared so that any address lookup set off by the prices would show up as a nonzero size
@@ -191,6 +194,10 @@
         EXPECT_DOUBLE_EQ(a->figures.total_twd(*a), 2 * 1000000.0);
         EXPECT_DOUBLE_EQ(a->figures.group_total_twd(*a, "家人"), 1000000.0);
         EXPECT_EQ(a->address_classes.size(), 0u) << "the prices had the addresses looked up";
+        // The group was missing from the file in this pass too, and this start added and saved it.
+        EXPECT_NE(get("groups.json").find("家人"), std::string::npos);
+        ASSERT_EQ(a->records.groups.size(), 2u);
+        EXPECT_EQ(a->records.groups[1].name, "家人");
     }
 }
 
